The language tests restate the translated screen's texts as scattered assertions, and coverage differs by language. English is checked almost completely, while Portuguese and Spanish get two texts per test. Each test must also declare its own guard to restore Portuguese, and one that forgets it leaks its language into later tests.

Please state the expected texts once per language and check the same full set wherever a test examines an intact screen in Portuguese, Spanish or English. Restoring Portuguese should happen without each test asking for it. Keep every existing check, including the surviving selections and the Portuguese fallback.

The three tests share two kinds of repetition. Each one opens with a `LanguageReset reset;` line, and each one spells out `ui::LanguageDispatcher::global().setActiveLanguage(...)` to change the language. The first two also contain runs of `EXPECT_EQ` lines that read the same widgets and compare them with literals, once per language.

The second kind matters more, because writing the comparisons out by hand has made them uneven. After the switch to English, the first test compares nine texts plus the `IDS_1` fallback. Before the switch it compares only the window title and `IDS_0`, and after the switch to Spanish only the `B_Sair` caption and the tab text. The second test, which starts in Spanish, looks at `Label1` and the first `Combo` item.

One example shows the effect. Suppose the switch from English to Spanish left the tool tip of `B_Sair` at "Close the window". The present Spanish checks read "&Salir" and "&Ítems", find both correct, and the test passes. With a full comparison the tool tip is held against "Cerrar la ventana", so the same fault fails the test.

I therefore want one description of the screen per language and one function that compares a screen with it. `ScreenTexts` holds the expected values, `expectedTexts` returns them for a language, and `expectTextsIn` does the comparing. A test then says which language it expects, and it can no longer check one language less thoroughly than another by accident.

A shorter alternative would be to collect everything the screen shows into one `QStringList` and compare two lists. I prefer a struct with named members and one `EXPECT_EQ` per member. A failure then names the widget expression and the expected member, instead of leaving the reader to count positions in two printed lists. Another option is to feed the screen's registrations and the expectations from one table, but then a mistake in the table would be invisible to the test, so I keep the expectations as separate literals.

Moving assertions into a function has a cost: a failure reports a line inside the function, not the line of the test that called it. For that reason `expectTextsIn` opens with a `SCOPED_TRACE` carrying the language name. `languageNames()` lists the names in number order and the enum starts at 1, so the index is `language - 1`. For `ui::English`, which is 3, that is index 2, "English". Within one test each language is compared at most once, so the test name and the trace together identify the call.

The existing English assertions must all survive. The title "Scheduling", the caption "E&xit", the hint "Close the window", the label "Line", the radio title "Unit", the tab text "&Items" and the string "Report" become members of the English entry. For `Combo` and `Radio` the present lines read one item each, "Yes" at index 0 and "Piece" at index 1. The new comparison reads both items of each control, so it still covers those two and adds "No" and "Kilo".

Three assertions do not describe a language's texts, so they stay in the first test: `currentIndex()` is 1, `itemIndex()` is 1, and the count of `translated` signals is 1 after the first switch. The `IDS_1` check also stays there, because it is about falling back to "Só português" while English is active. Putting it into the per-language entries would hide that purpose among ordinary translations.

For the reset I turn the guard into a test fixture named `LanguageTest`, whose destructor sets Portuguese again. Googletest creates a new fixture object for each test and destroys it afterwards, also when the test body returns early, so the guarantee that the old comment describes is kept. A new `TEST_F` in this suite gets the reset without having to remember it. The suite name does not change, so existing test filters keep matching.

The order of destruction deserves a look, because the screen reacts to the dispatcher. Today `reset` is declared before `s`, so the screen is destroyed first and the language goes back to Portuguese afterwards. With the fixture, `s` is still a local of the test body and is gone before the fixture's destructor runs. No screen is therefore retranslated during the reset, in either arrangement.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another source file in the same test binary also used the suite name `LanguageTest`, it would clash with the fixture. That is unlikely for a name this specific, but it is worth checking. The fixture also gets a small `switchTo` that takes a `ui::Language`, which shortens the ordinary switches and the reset itself.

The third test cannot use the full comparison. It deletes `Label1` before it switches to English, and the `Label1` pointer in the screen then dangles, so reading its text would be undefined behaviour. That test keeps its own check that the title becomes "Scheduling". The comment on `expectTextsIn` says that the screen must still have all its controls, so that nobody adds the call there later.

The extra comparisons should hold with the program as it is. `Translator` applies every registration at once in the active language and again on each change, which is why a screen built under Spanish can be held to the same complete entry as one that was switched to it. The Portuguese and Spanish literals have to agree with what `TranslatedScreen` registers, including the "&" accelerators and the trailing space in "Listagem ", and I take them over character for character. The comment at the top of the file says that every test resets the language itself, so it has to credit the fixture instead.

@@ -3,7 +3,8 @@
  * changes language. The screen registers captions, hints, combo and radio items, tab labels and
  * keyed strings, each with one entry per language. Languages are indexed Portuguese, Spanish,
  * English, as languageNames reports. A key that lacks a language falls back to its Portuguese
- * text. The dispatcher is process-wide, so every test resets it to Portuguese on exit.
+ * text. The dispatcher is process-wide, so the LanguageTest fixture resets it to Portuguese after
+ * every test.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/language.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Restores Portuguese in its destructor, which also runs on an early return. Without it, the
-// language a test leaves behind would leak into later tests.
-struct LanguageReset {
-    ~LanguageReset() { ui::LanguageDispatcher::global().setActiveLanguage(ui::Portuguese); }
+// Restores Portuguese in its destructor, which also runs when a test returns early. Without it,
+// the language a test leaves behind would leak into later tests.
+class LanguageTest : public ::testing::Test {
+protected:
+    ~LanguageTest() override { switchTo(ui::Portuguese); }
+
+    static void switchTo(ui::Language language) { ui::LanguageDispatcher::global().setActiveLanguage(language); }
 };
 
 class TranslatedScreen : public ui::Screen {
@@ -65,11 +69,52 @@
     }
 };
 
+// The texts a TranslatedScreen is expected to have in one language.
+struct ScreenTexts {
+    QString title;
+    QString exitCaption;
+    QString exitHint;
+    QString label;
+    QStringList comboItems;
+    QString radioTitle;
+    QStringList radioItems;
+    QString tab;
+    QString ids0;
+};
+
+ScreenTexts expectedTexts(ui::Language language)
+{
+    if (language == ui::Spanish)
+        return {"Programación", "&Salir", "Cerrar la ventana", "Línea", {"Sí", "No"},
+                "Unidad", {"Kilo", "Pieza"}, "&Ítems", "Listado"};
+    if (language == ui::English)
+        return {"Scheduling", "E&xit", "Close the window", "Line", {"Yes", "No"},
+                "Unit", {"Kilo", "Piece"}, "&Items", "Report"};
+    return {"Programação", "&Sair", "Fechar a janela", "Linha", {"Sim", "Não"},
+            "Unidade", {"Quilo", "Peça"}, "&Itens", "Listagem "};
+}
+
+// Compares the screen with the expected texts of one language. The screen must still have all its
+// controls.
+void expectTextsIn(const TranslatedScreen& s, ui::Language language)
+{
+    SCOPED_TRACE(ui::LanguageDispatcher::languageNames().at(language - 1).toStdString());
+    const ScreenTexts expected = expectedTexts(language);
+    EXPECT_EQ(s.windowTitle(), expected.title);
+    EXPECT_EQ(s.B_Sair->text(), expected.exitCaption);
+    EXPECT_EQ(s.B_Sair->toolTip(), expected.exitHint);
+    EXPECT_EQ(s.Label1->text(), expected.label);
+    EXPECT_EQ((QStringList{s.Combo->itemText(0), s.Combo->itemText(1)}), expected.comboItems);
+    EXPECT_EQ(s.Radio->title(), expected.radioTitle);
+    EXPECT_EQ((QStringList{s.Radio->button(0)->text(), s.Radio->button(1)->text()}), expected.radioItems);
+    EXPECT_EQ(s.Tabs->tabText(0), expected.tab);
+    EXPECT_EQ(s.tr->str(QStringLiteral("IDS_0")), expected.ids0);
+}
+
 } // namespace
 
-TEST(LanguageTest, SwitchingTheLanguageRetranslatesAnOpenScreen)
+TEST_F(LanguageTest, SwitchingTheLanguageRetranslatesAnOpenScreen)
 {
-    LanguageReset reset;
     TranslatedScreen s;
     s.show();
     // Second entries are selected before the switch to check that rebuilding the items keeps the
@@ -80,48 +125,35 @@
     // Counts translated emissions: one is expected per language switch.
     QObject::connect(s.tr, &ui::Translator::translated, [&] { ++translatedSignals; });
 
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("Programação"));
-    EXPECT_EQ(s.tr->str(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    expectTextsIn(s, ui::Portuguese);
 
-    ui::LanguageDispatcher::global().setActiveLanguage(ui::English);
+    switchTo(ui::English);
     EXPECT_EQ(translatedSignals, 1);
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("Scheduling"));
-    EXPECT_EQ(s.B_Sair->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(s.B_Sair->toolTip(), QStringLiteral("Close the window"));
-    EXPECT_EQ(s.Label1->text(), QStringLiteral("Line"));
-    EXPECT_EQ(s.Combo->itemText(0), QStringLiteral("Yes"));
+    expectTextsIn(s, ui::English);
     EXPECT_EQ(s.Combo->currentIndex(), 1); // the selection survives
-    EXPECT_EQ(s.Radio->title(), QStringLiteral("Unit"));
-    EXPECT_EQ(s.Radio->button(1)->text(), QStringLiteral("Piece"));
     EXPECT_EQ(s.Radio->itemIndex(), 1);
-    EXPECT_EQ(s.Tabs->tabText(0), QStringLiteral("&Items"));
-    EXPECT_EQ(s.tr->str(QStringLiteral("IDS_0")), QStringLiteral("Report"));
     EXPECT_EQ(s.tr->str(QStringLiteral("IDS_1")), QStringLiteral("Só português")); // falls back
 
-    ui::LanguageDispatcher::global().setActiveLanguage(ui::Spanish);
-    EXPECT_EQ(s.B_Sair->text(), QStringLiteral("&Salir"));
-    EXPECT_EQ(s.Tabs->tabText(0), QStringLiteral("&Ítems"));
+    switchTo(ui::Spanish);
+    expectTextsIn(s, ui::Spanish);
 }
 
-TEST(LanguageTest, ScreenCreatedInAnotherLanguageStartsInIt)
+TEST_F(LanguageTest, ScreenCreatedInAnotherLanguageStartsInIt)
 {
-    LanguageReset reset;
-    ui::LanguageDispatcher::global().setActiveLanguage(ui::Spanish);
+    switchTo(ui::Spanish);
     TranslatedScreen s;
     // The test expects a screen built while Spanish is active to start in Spanish, without any
     // switch.
-    EXPECT_EQ(s.Label1->text(), QStringLiteral("Línea"));
-    EXPECT_EQ(s.Combo->itemText(0), QStringLiteral("Sí"));
+    expectTextsIn(s, ui::Spanish);
 }
 
-TEST(LanguageTest, DestroyedControlsAreSkippedAndBadInputRefused)
+TEST_F(LanguageTest, DestroyedControlsAreSkippedAndBadInputRefused)
 {
-    LanguageReset reset;
     TranslatedScreen s;
     // Deleting Label1 leaves it registered with the translator, which must skip it during the
     // switch below.
     delete s.Label1;
-    ui::LanguageDispatcher::global().setActiveLanguage(ui::English);
+    switchTo(ui::English);
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Scheduling"));
     // An unregistered key throws instead of returning an empty string.
     EXPECT_THROW(s.tr->str(QStringLiteral("IDS_9")), std::out_of_range);
